The recorder tests should pin down more firmly where a run of skipped bytes ends. Garbage that arrives after a quiet gap between reads should be a new record, and garbage around a wrong direction byte should stay one record. Ending the open run on request should give its record at once, with the next skipped byte timed afresh. Otherwise a capture could merge, split or misdate garbage unnoticed.

The stream table has a case for garbage spread over reads: 0xAA in the first read and 0xBB, 0xCC in the second give one NotAFrame record at 1000, and the frame in the third read is stamped 1020. So consecutive reads are 10 ms apart, and that case covers joining only. It would still pass if a run never ended on its own between reads. The recorder promises that a run closes after 20 ms without another skipped byte, that a start byte with a wrong direction byte belongs to the run, and that endRun closes the open run immediately. I want each of these rules to have a check of its own.

The quiet gap fits the table well, because an empty read is simply a step in which nothing arrives. With the reads 0xAA, nothing, 0xBB, the second garbage byte comes at 1020, exactly when the first run has been quiet for 20 ms. I expect two records, 0xAA at 1000 and 0xBB at 1020. The existing input has no such pause, so its three garbage bytes rightly remain one record. Keeping this in the table also sends it through the receiver, which a test that calls received directly would not do.

The second table case puts a false start inside garbage and splits it over two reads: 0xAA, 0x02, then 0x05, 0xCC. The byte 0x02 may begin a frame, so the recorder cannot yet tell whether the run is over. The wrong direction byte 0x05 settles that it is not, and the event-driven receiver also drops the byte after it. The expected result is one record of all four bytes, stamped 1000. A recorder that closed the run as soon as it saw 0x02 would give two records and fail here.

Ending a run on request needs a separate test, since the table only feeds reads. On a fresh VirtualClock, endRun without an open run must give no record. After 0xAA at 0 ms and endRun at 5 ms, the record for 0xAA must be there already, without waiting for the quiet time. The next skipped byte, 0xBB at 10 ms, then opens a run of its own.

The edge worth pinning is the quiet time of that second run. The first run's timer would have been due at 20 ms, so a leftover timer could close the new run too early. At 29 ms there must still be one record, and at 30 ms the second one appears with the time 10 and only the byte 0xBB. This leaves the implementation free to cancel the old timer or to let it run and check the time again. The recorder itself needs no change, because these expectations follow from its stated contract.

@@ -117,6 +117,15 @@
                    {{0xAA}, {0xBB, 0xCC}, {0x02, 0x10, 0x15, 0x03, 0x12, 0x34, 0x01, 0x21}},
                    {Rec(1000, kFrom, RecordKind::NotAFrame, {0xAA, 0xBB, 0xCC}),
                     Rec(1020, kFrom, RecordKind::Frame, kType)}},
+        // Nothing comes in the second read: 0xBB is 20 ms behind 0xAA.
+        StreamCase{"GarbageAfterAQuietGapIsANewRun",
+                   {{0xAA}, {}, {0xBB}},
+                   {Rec(1000, kFrom, RecordKind::NotAFrame, {0xAA}),
+                    Rec(1020, kFrom, RecordKind::NotAFrame, {0xBB})}},
+        // The start byte does not end the run: the direction byte behind it is wrong.
+        StreamCase{"FalseStartInsideGarbageStaysInTheRun",
+                   {{0xAA, 0x02}, {0x05, 0xCC}},
+                   {Rec(1000, kFrom, RecordKind::NotAFrame, {0xAA, 0x02, 0x05, 0xCC})}},
         StreamCase{"FrameSplitAcrossReads",
                    {{0x02, 0x10, 0x4D}, {0x04, 0x79, 0x6F}, {0x01, 0xFF}, {0xB1}},
                    {Rec(1000, kFrom, RecordKind::Frame, kAdc)}},
@@ -148,6 +157,27 @@
     clock.advance(1);  // 20 ms after 0xBB
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], Rec(0, kFrom, RecordKind::NotAFrame, {0xAA, 0xBB}));
+}
+
+TEST(FrameRecorder, EndRunGivesTheRunAtOnceAndTheNextByteOpensANewOne) {
+    VirtualClock clock;
+    FrameRecorder recorder(clock);
+    std::vector<FrameRecord> records;
+    recorder.setSink([&](const FrameRecord& r) { records.push_back(r); });
+    recorder.endRun();  // no open run: no record
+    EXPECT_TRUE(records.empty());
+    recorder.received(0xAA, FrameReceiver::Took::Skipped);
+    clock.advance(5);
+    recorder.endRun();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Rec(0, kFrom, RecordKind::NotAFrame, {0xAA}));
+    clock.advance(5);
+    recorder.received(0xBB, FrameReceiver::Took::Skipped);
+    clock.advance(19);  // past 20 ms after 0xAA, but only 19 ms after 0xBB
+    EXPECT_EQ(records.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], Rec(10, kFrom, RecordKind::NotAFrame, {0xBB}));
 }
 
 // The job's wait reads with the synchronous receiver: each wait starts afresh, so a frame half
